The tests for the bot leaderboard reach `CountAbove` and `ReadRows` only through the windows and `Place`. A wrong count or a wrong set of rows therefore shows up as an odd window, and it is hard to tell which query is at fault. Please test both queries directly. The tests should cover strict counting, scores wider than an int, offset and limit up to the table end, the columns of a row, the order of tied bots, a missing table, and reading the right table when both exist. The program itself stays as it is.

The header declares two basic read queries, `CountAbove` and `ReadRows`, and both take a `BotTable` that selects `Player` or `SurvivalPlayer`. The tests reach them only indirectly. `PlaceCountsTheBotsStrictlyAbove` asks `Place`, and the missing-table test asks `ClassicWindow`. `ClassicWindow` and `Place` are probably built on these two queries, so a mistake in either one surfaces as a wrong window or a wrong rank. The failure message then names the composed result and not the query that caused it.

The need is for direct checks, and the header comments already state what to expect. `CountAbove` returns how many bots score strictly more than the given score. `ReadRows` returns rows by falling score with ties by id, skips `offset` rows and returns at most `limit`. Read queries throw `SQLite::Exception` on a database failure. Each expectation I write follows from those sentences and from the scores that the test tables hold, so I need no assumption about how the SQL is phrased.

I could instead add more `WindowCase` entries or more `Place` checks, but that does not separate the layers. A window mixes a count, an offset, a limit, the extra places and two indexes, so two mistakes can cancel each other out. `Place` adds one to the count, and its parameter is an `int`, so it can never pass a score outside that range. Calling the two queries directly avoids both limits and keeps each check to one short line.

The width of the score is the most interesting case for the count. `CountAbove` takes a `long long`, while `Place` takes an `int`. With the table of 200 bots that score from 1990 down to 0, a score of 4294967296 lies above every bot, so the answer is 0. If the value were narrowed to 32 bits somewhere on the way to the database, it would become 0, and the answer would be 199. The negative counterpart, -4294967296, must give 200 and would also give 199 after such a narrowing.

The present `Place` checks cannot notice that kind of mistake. `Place(db, 5000)` gives 1, `Place(db, 1980)` gives 2 and `Place(db, -1)` gives 201, and all three arguments fit easily in 32 bits. They keep their value as they stand, and I leave them alone. Next to them I pin the plain count at its edges: 1990 gives 0 because the comparison is strict, 1989 gives 1, 0 gives 199 because the bot with 0 does not count, and -1 gives 200.

For `ReadRows`, the same 200 bots are convenient, because a bot's id is also its rank. Skipping 42 rows and asking for two must give ids 43 and 44. Skipping 198 and asking for five must give only 199 and 200, because the table ends there. An offset of 200 gives no row at all, and neither does a limit of 0. Together these separate an offset that is one too large or too small from a limit that is misapplied.

Comparing ids one by one would take a size check and several indexed lines for each read. I prefer a small helper, `Ids`, that turns the rows into a list of ids. One `EXPECT_EQ` then pins the number of rows, which rows they are and their order, and on a mismatch the test library prints both lists. An unexpectedly short result also cannot lead to an index beyond the end. The helper and the expected lists name `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Ids alone would not reveal swapped or unread columns. One separate test therefore reads the second row of the table and checks its id, username, country and score. The fixture helper names the bots by number and gives them the country SE, so the expected row is bot2 with 1980 points. I do not check `place` there. The record's comment says that it is not a column but the rank that the window shows, and the header promises nothing about its value straight after `ReadRows`.

Ties need a table where id order and score order differ. The tie test already has one, and its present checks show ids 2, 3 and 4 at indexes 1 to 3 of the window. They do not show where a later bot with the same score ends up. Reading the whole table must give 1, 2, 3, 4, 6, 5, because bot 6 shares the 200 points and bot 5 has only 100. The count pins the other side of the tie: one bot lies above 200, and five lie above 199.

The choice of table also deserves a case of its own. If only one of the two tables exists, a query that names the wrong one fails loudly. If both exist, it silently returns plausible rows from the wrong table. I put a small `Player` table beside `SurvivalPlayer` with clearly different scores. Above 0 there are five survival bots and two classic ones, and above 5000 there are none and one. The rows must differ too: the classic table gives ids 2 and 1, since its second bot scores higher.

The missing-table test now says that `ClassicWindow` lets the exception through. According to the header, the same holds for the read queries themselves, and `LocalDB` relies on it because it catches the exception. I expect the throw from `CountAbove` and `ReadRows` as well, and I use each table name at least once. An answer of 0 or an empty list would be the harmful alternative, since it looks just like an empty table. The comment above that test gets one more sentence so that it describes these checks too.

Nothing outside the tests has to change, because both functions and the `BotTable` enum are already declared in the included header. The checks that exist keep their values and their messages. The summary at the top lists what the tests cover, so I mention the count and the row reading there. I leave out negative offsets and negative limits. The header gives them no meaning, and a test for them would turn whatever the database engine happens to do into a promise.

@@ -1,6 +1,7 @@
-// The bot tables' queries on small in-memory tables: the windows at their edges (top, bottom,
-// empty, ties, the 51-row cap), the survival window's own row, the extra places, the player's
-// place and the daily growth with the engine's random function made predictable.
+// The bot tables' queries on small in-memory tables: the count of bots above a score and the
+// reading of rows, the windows at their edges (top, bottom, empty, ties, the 51-row cap), the
+// survival window's own row, the extra places, the player's place and the daily growth with the
+// engine's random function made predictable.
 #include "original/localdb/BotLeaderboard.h"
 #include "tests/original/localdb/BotTables.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 using namespace Original;
 using namespace Original::BotLeaderboard;
@@ -34,6 +36,33 @@
     SQLite::Database db = Memory();
     testing_support::LogCapture logs;
 };
+
+// The ids of the rows in the order read, so one comparison pins the number, the choice and the
+// order of the rows.
+std::vector<int> Ids(const std::vector<Db::Player>& rows) {
+    std::vector<int> ids;
+    for (const Db::Player& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Bot n has rank n among the 200, so the first id read is one more than the rows skipped.
+TEST_F(WindowTest, ReadRowsSkipsTheOffsetAndStopsAtTheLimitOrTheTableEnd) {
+    EXPECT_EQ(Ids(ReadRows(db, BotTable::Player, 0, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(ReadRows(db, BotTable::Player, 42, 2)), (std::vector<int>{43, 44}));
+    EXPECT_EQ(Ids(ReadRows(db, BotTable::Player, 198, 5)), (std::vector<int>{199, 200}));
+    EXPECT_TRUE(ReadRows(db, BotTable::Player, 200, 5).empty()) << "every row skipped";
+    EXPECT_TRUE(ReadRows(db, BotTable::Player, 0, 0).empty()) << "no row asked for";
+}
+
+TEST_F(WindowTest, ReadRowsFillsTheColumnsOfARow) {
+    const std::vector<Db::Player> rows = ReadRows(db, BotTable::Player, 1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].username, "bot2");
+    EXPECT_EQ(rows[0].country, "SE");
+    EXPECT_EQ(rows[0].score, 1980);
+}
 
 // Indexes count rows inside the returned window, not in the table. `fromIndex` is where the climb
 // starts and `toIndex` where it ends, so `fromIndex` is never the smaller of the two here.
@@ -98,6 +127,10 @@
     EXPECT_EQ(data.playerList[2].id, 3);
     EXPECT_EQ(data.playerList[3].id, 4);
     EXPECT_EQ(Place(tied, 200), 2);
+    // The whole table: bot 6 shares the 200 and so comes before bot 5, which has 100.
+    EXPECT_EQ(Ids(ReadRows(tied, BotTable::Player, 0, 10)), (std::vector<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(CountAbove(tied, BotTable::Player, 200), 1);
+    EXPECT_EQ(CountAbove(tied, BotTable::Player, 199), 5);
 }
 
 TEST_F(WindowTest, AnEmptyTableGivesAnEmptyWindowAndThePlaceOne) {
@@ -116,11 +149,26 @@
     EXPECT_EQ(Place(db, -1), 201);
 }
 
+// The last two scores do not fit in 32 bits. Cut down to an int, both would be 0 and give 199.
+TEST_F(WindowTest, CountAboveIsStrictAndTakesScoresWiderThanAnInt) {
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 1990), 0) << "the best bot is not above itself";
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 1989), 1);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 0), 199);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, -1), 200);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 4294967296LL), 0);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, -4294967296LL), 200);
+}
+
 // A missing table is kept apart from an empty one: the empty table gives an empty window, the
-// missing one an exception that ClassicWindow lets through.
+// missing one an exception that ClassicWindow lets through. The count and the row reading throw
+// it themselves.
 TEST_F(WindowTest, AMissingTableThrowsForLocalDBToCatch) {
     SQLite::Database bare = Memory();
     EXPECT_THROW(ClassicWindow(bare, 1, 2), SQLite::Exception);
+    EXPECT_THROW(CountAbove(bare, BotTable::Player, 1), SQLite::Exception);
+    EXPECT_THROW(CountAbove(bare, BotTable::SurvivalPlayer, 1), SQLite::Exception);
+    EXPECT_THROW(ReadRows(bare, BotTable::Player, 0, 1), SQLite::Exception);
+    EXPECT_THROW(ReadRows(bare, BotTable::SurvivalPlayer, 0, 1), SQLite::Exception);
 }
 
 // The pairs are compared exactly, with no tolerance, so a change of precision or rounding can show
@@ -176,6 +224,19 @@
     }
 }
 
+// SurvivalPlayer holds 5000 down to 1000 and three zeros. A Player table with other scores beside
+// it shows that each query reads the table it is asked for.
+TEST_F(SurvivalWindowTest, TheCountAndTheRowsComeFromTheTableAskedFor) {
+    MakeBotTable(db, "Player", {100, 7000});
+    EXPECT_EQ(CountAbove(db, BotTable::SurvivalPlayer, 0), 5);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 0), 2);
+    EXPECT_EQ(CountAbove(db, BotTable::SurvivalPlayer, 5000), 0);
+    EXPECT_EQ(CountAbove(db, BotTable::Player, 5000), 1);
+    EXPECT_EQ(Ids(ReadRows(db, BotTable::SurvivalPlayer, 4, 10)), (std::vector<int>{5, 6, 7, 8}))
+        << "the zeros in id order";
+    EXPECT_EQ(Ids(ReadRows(db, BotTable::Player, 0, 10)), (std::vector<int>{2, 1}));
+}
+
 TEST(SurvivalCapTest, TheRowCapCountsBotsOnly) {
     SQLite::Database db = Memory();
     // 109 bots above 1000 and 49 above 7000: 71 rows asked for from the 42nd bot (7800).
